The table test for the state of regime B covers only one event after a review: the reviewed chapter gets a different text, and that case appears only with a count of zero problems. Three situations have no case: a chapter rewritten after a review that found problems, a chapter added after a passed review, and the order parameters written after a passed review. The first two should ask for the review again, and the third should ask for nothing. Please cover them, so that a stale review cannot pass for a current one and an unrelated document does not force a new one.

The state test writes tp/glava-01, stores a state file in which V is replaced with the result of versiiNaGlavite, and then compares the sentence that rezhimBSastoyanie returns. What happens after the review is controlled by one bool column, rewriteChapter. When it is true, the test writes tp/glava-01 again with the text "Друг текст."; when it is false, nothing follows. The table can therefore express a change to the one chapter that was reviewed, but not an event that concerns another document.

The first gap is about order. The comment above the "two problems" row says that the versions are compared first and the count of problems after them. No row pins that down, because the only row with rewriteChapter set to true carries "problemi": 0. If the count were read first, "two problems" would still get its sentence and "chapter written after" would still get the changed answer. A review with two problems and a chapter rewritten since would then be described by its old count, and the present rows would not notice it.

The second gap is about which documents matter. The header describes versiiNaGlavite as the current version of every chapter of the order, so a chapter that did not exist at review time has to make the stored versions out of date. The damaged file row comes close to this, since it has no stored versions at all. However, a comparison that visits only the stored ids and treats an unreadable file separately would satisfy that row and still miss a new chapter. In the other direction, the parameters are not a chapter, and writing them must leave a passed review alone.

I replace the bool with a QString column, writtenAfter, which holds the id of the document written after the review and is empty when there is none. A second bool for the new chapter and a third for the parameters would also work, but they would allow combinations that no row needs, and each row would end in a series of unnamed flags. A separate test function would have to repeat the preparation of the chapter and the state file. The id says directly in the row which document is written.

The change of type affects every row of the table. QTest checks the type of each value against its column, so a false left in a QString column would stop the test instead of being read as an empty string. The existing rows therefore get QString() in that position, and "chapter written after" gets "tp/glava-01". Their state files and expected answers stay as they are, so they still check what they check today.

In the test body, "params" goes through bed.params, because the parameters have their own line format and chapter markup would not be valid there. Any other id that is not empty goes through bed.write with a text whose heading number is the last character of the id. For "tp/glava-01" this gives "# 1. А\n\nДруг текст.\n", exactly the text used now. For "tp/glava-02" it gives the same text under heading 2, because parseChapter expects the level-1 heading to carry the chapter's number. Taking one character is enough for the single-digit chapters here; a row for chapter 10 would need a different rule.

Two inputs show the difference. With "problemi": 2, the table today has only the case without a later write, and it expects the sentence about two lessons with the result "problem". With the same count and "tp/glava-01" written afterwards, the new row expects the sentence that the chapters have changed after regime B. With "problemi": 0 and "tp/glava-02", the flag has no way to create the second chapter, whereas the new row creates it and expects the same changed sentence. With "params" and zero problems, the expected answer is an empty string.

These expectations follow from the contract of rezhimBSastoyanie, which promises an empty answer when the last review passed and no chapter has changed since. I take it that the store accepts a second chapter as readily as the first, which is probably so, because the document ids are numbered and the bed passes any id on. Nothing in the program itself has to change. The comment beside the later write does need new wording, since it speaks only of different text under the same name.

@@ -163,37 +163,46 @@
     {
         QTest::addColumn<bool>("withRegister");
         QTest::addColumn<QByteArray>("stateFile"); // "-": none; "V" stands for the current versions
-        QTest::addColumn<bool>("rewriteChapter");
+        QTest::addColumn<QString>("writtenAfter"); // id of a document written after the review; empty: none
         QTest::addColumn<QString>("answer");
         const QString notPassed = QStringLiteral("Режим Б на uroci-ot-protokoli не е минат — rezhim_b (уроците с "
                                                  "автоматичните резултати), после rezhim_b с redove.");
         const QString changed = QStringLiteral("Главите са променени след Режим Б — rezhim_b наново (уроците, после redove).");
-        QTest::newRow("no register, no file") << false << QByteArray("-") << false << QString();
+        QTest::newRow("no register, no file") << false << QByteArray("-") << QString() << QString();
         // Without a register regime B asks for nothing, so even a state file that counts three
         // problems gives no step.
-        QTest::newRow("no register, problems") << false << QByteArray("{\"problemi\": 3}") << false << QString();
-        QTest::newRow("not passed") << true << QByteArray("-") << false << notPassed;
+        QTest::newRow("no register, problems") << false << QByteArray("{\"problemi\": 3}") << QString() << QString();
+        QTest::newRow("not passed") << true << QByteArray("-") << QString() << notPassed;
         // The versions are compared first and the count of problems after them, so the count is
         // reported only while the chapters are those that were reviewed.
-        QTest::newRow("two problems") << true << QByteArray("{\"versii\": V, \"problemi\": 2}") << false
+        QTest::newRow("two problems") << true << QByteArray("{\"versii\": V, \"problemi\": 2}") << QString()
                                       << QStringLiteral("Режим Б: 2 урока с резултат „problem“ — поправи и мини "
                                                         "rezhim_b наново; каквото остава, потребителят го приема "
                                                         "изрично (ask_user → „prieto“).");
-        QTest::newRow("passed") << true << QByteArray("{\"versii\": V, \"problemi\": 0}") << false << QString();
+        QTest::newRow("passed") << true << QByteArray("{\"versii\": V, \"problemi\": 0}") << QString() << QString();
         // A missing count reads as no problems.
-        QTest::newRow("passed, no count") << true << QByteArray("{\"versii\": V}") << false << QString();
-        QTest::newRow("chapter written after") << true << QByteArray("{\"versii\": V, \"problemi\": 0}") << true
-                                               << changed;
+        QTest::newRow("passed, no count") << true << QByteArray("{\"versii\": V}") << QString() << QString();
+        QTest::newRow("chapter written after") << true << QByteArray("{\"versii\": V, \"problemi\": 0}")
+                                               << "tp/glava-01" << changed;
+        // The count belongs to chapters that are no longer there, so it is not reported.
+        QTest::newRow("two problems, chapter written after")
+            << true << QByteArray("{\"versii\": V, \"problemi\": 2}") << "tp/glava-01" << changed;
+        // The reviewed chapter is untouched, but the new one has not been reviewed at all.
+        QTest::newRow("chapter added after")
+            << true << QByteArray("{\"versii\": V, \"problemi\": 0}") << "tp/glava-02" << changed;
+        // Only chapters count: another document of the order leaves the review valid.
+        QTest::newRow("parameters written after")
+            << true << QByteArray("{\"versii\": V, \"problemi\": 0}") << "params" << QString();
         // A file that cannot be read has no versions that would fit the chapters. So the answer is
         // that they have changed, not that the review was never done.
-        QTest::newRow("damaged file") << true << QByteArray("{не е JSON") << false << changed;
+        QTest::newRow("damaged file") << true << QByteArray("{не е JSON") << QString() << changed;
     }
 
     void state()
     {
         QFETCH(bool, withRegister);
         QFETCH(QByteArray, stateFile);
-        QFETCH(bool, rewriteChapter);
+        QFETCH(QString, writtenAfter);
         QFETCH(QString, answer);
         RezhimBBed bed;
         if (withRegister)
@@ -207,10 +216,12 @@
             bed.putTp(QStringLiteral("rezhim-b.json"),
                       QByteArray(stateFile).replace(
                           "V", QJsonDocument(tp::versiiNaGlavite(bed.store.get(), bed.order)).toJson()));
-        // Different text under the same name gives another version, and the stored ones stop
-        // matching.
-        if (rewriteChapter)
-            bed.write(QStringLiteral("tp/glava-01"), QStringLiteral("# 1. А\n\nДруг текст.\n"));
+        // Different text under the same name gives another version, and a new chapter has none
+        // among the stored ones. The heading takes its number from the last digit of the id.
+        if (writtenAfter == QStringLiteral("params"))
+            bed.params({QStringLiteral("Вид на ТП: вариант А")});
+        else if (!writtenAfter.isEmpty())
+            bed.write(writtenAfter, QStringLiteral("# %1. А\n\nДруг текст.\n").arg(writtenAfter.right(1)));
         QCOMPARE(tp::rezhimBSastoyanie(bed.store.get(), bed.order, bed.roots), answer);
     }
 
